Reference counting in the base classes costs more than it needs to. Every AddRef and Release on a CUnknown goes through the Interlocked functions, which outside Windows are separate calls into the platform layer. The final Release performs two of these operations although only one thread still holds the object. Asking an object for IID_IUnknown takes a detour to add its reference, and reading the live object count performs an atomic addition of zero. Please make these paths cheaper. Returned counts, the moment of deletion, and protection against a second delete during destruction must stay as they are.

Reference counting runs whenever an interface pointer is copied or dropped, so NonDelegatingAddRef and NonDelegatingRelease are the hot lines of these base classes. At present they call InterlockedIncrement and InterlockedDecrement on m_cRef. Outside Windows, platform/win32.h only declares those functions, so each use is a real function call unless the linker inlines it. They also take no ordering argument, so a mere increment probably pays for the same strong ordering as a decrement. On x86-64 the gain is mainly the saved call, because an atomic addition is a locked instruction under any ordering.

The last Release is the most wasteful case. InterlockedDecrement takes the count from 1 to 0, and InterlockedExchange then puts it back to 1 so that an AddRef and Release pair inside a destructor does not delete the object again. Those are two atomic read-modify-write operations on a counter that no other thread may legitimately touch any more. An object that is created, used by one owner and dropped pays for both every time.

I want to keep m_cRef and m_cObjects as they are declared, because the header belongs to many classes and derived classes can reach m_cRef directly. Changing the members to std::atomic would be the cleaner end state, but it cannot be done in this source file alone. std::atomic_ref gives atomic operations on an existing LONG, and the header already includes <span>, so the code is built as C++20. One small helper, Counter, returns such a view, and each use states the ordering that it needs.

There is one wrinkle: m_cRef is volatile, and the view has to be made on a non-volatile LONG. I therefore put a const_cast in the helper and nowhere else. The language rules formally do not bless access to a volatile object through a non-volatile reference, but the usual compilers handle it as an ordinary atomic access, and the counter does not need volatile for its correctness. Two static_asserts check that the view is always lock-free and asks for no more than the alignment of LONG. Being lock-free also matters if a derived class still applies an Interlocked function to the same counter. That mix works as long as the platform layer uses ordinary atomic instructions, which it probably does but which still has to be checked.

An increment can be relaxed. Whoever calls AddRef already has a valid way to reach the object, so the new reference publishes nothing by itself. A decrement needs release ordering, so that a thread's writes to the object come before its letting go. The thread that destroys the object needs acquire ordering, so that it sees those writes. The decrement in Release therefore uses acq_rel.

For the last reference, Release first loads the count with acquire ordering. If it reads 1, that reference is the caller's own, and no other thread holds one that it could copy or drop. The count cannot change legitimately from there, so the decrement and the store that restores it are both unnecessary. The count already has the value that protects the destructor. The acquire load reads a value from the chain of earlier decrements and so synchronises with them. The price is an additional load when the count is not 1, which is small next to the atomic decrement on the same cache line.

Some values make this concrete. With m_cRef at 1, the present Release decrements to 0, exchanges the value to 1, deletes the object and returns 0. The new Release loads 1, deletes the object and returns 0 without any read-modify-write on m_cRef. With m_cRef at 3, both decrement to 2 and return 2. With m_cRef at 0, which happens when a creator releases without having taken a reference, both go to -1, return the clamped value 1 and delete nothing.

The interesting race is two threads releasing the last two references. Both may load 2, and both then decrement. One gets 1 and returns it, and the other gets 0, stores 1 and deletes. If one thread finishes its decrement before the other loads, the second reads 1 and deletes directly, while the first only uses its local result. In both orders exactly one thread reaches delete. A thread that calls AddRef without holding any reference while the last one is dropped is already broken today, because it can touch a deleted object, so I do not try to support it.

NonDelegatingQueryInterface answers IID_IUnknown through GetInterface, which takes the reference by calling AddRef on the inner IUnknown, and that object forwards to NonDelegatingAddRef. I store the same pointer and call NonDelegatingAddRef directly, which avoids GetInterface and the forwarding call. The call stays virtual, and it has to: CBasePin overrides it because a pin's count is its filter's. The null check on ppv and the E_NOINTERFACE answer are unaffected.

The object counter gets the same treatment. Construction adds with relaxed ordering and destruction subtracts with release ordering. ObjectsActive becomes an acquire load, since adding zero obtains exclusive ownership of the cache line only to read it. The module's unload check uses this number, so a reader that gets 0 must also see the work done before the final decrement, and the release and acquire pair provides that. A thread that has joined its workers still reads the exact number, which is what a before and after comparison in a test needs.

Tests should pin the counts rather than the speed. A new object should report 1 and 2 from two AddRef calls, then 1 and 0 from two Release calls, with its destructor run once. A destructor that takes and drops a reference to its own object must still run only once. A query for IID_IUnknown should raise the count by one, also on a class that overrides NonDelegatingAddRef. Finally, several threads that each hold a reference and release it together should leave ObjectsActive at its starting value, preferably under a thread sanitizer, because the orderings are the part that an ordinary run can miss.

@@ -1,8 +1,22 @@
 // Object counting and the delegating IUnknown.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/baseclasses.h"
+
+namespace {
+
+// An atomic view of a counter that the header declares as a plain LONG. Its operations compile in
+// place, where an Interlocked function is a call outside Windows, and each names the ordering it
+// needs. The counters do not rely on volatile, so the view drops it.
+std::atomic_ref<LONG> Counter(volatile LONG& value) {
+    return std::atomic_ref<LONG>(const_cast<LONG&>(value));
+}
+static_assert(std::atomic_ref<LONG>::is_always_lock_free);
+static_assert(std::atomic_ref<LONG>::required_alignment <= alignof(LONG));
+
+}  // namespace
 
 // Keeps one count of live objects for the whole program and gives each object two ways to be
 // reached as IUnknown. The NonDelegating methods work on the object's own count, and m_Inner
@@ -11,16 +25,17 @@
 LONG CBaseObject::m_cObjects = 0;
 
 CBaseObject::CBaseObject(LPCTSTR /*pName*/) {
-    InterlockedIncrement(&m_cObjects);
+    Counter(m_cObjects).fetch_add(1, std::memory_order_relaxed);
 }
 
 CBaseObject::~CBaseObject() {
-    InterlockedDecrement(&m_cObjects);
+    // Pairs with the load in ObjectsActive.
+    Counter(m_cObjects).fetch_sub(1, std::memory_order_release);
 }
 
 LONG CBaseObject::ObjectsActive() {
-    // Adding 0 changes nothing but returns the current value atomically.
-    return InterlockedExchangeAdd(&m_cObjects, 0);
+    // A caller that reads 0 also sees what was done before the last object's count went down.
+    return Counter(m_cObjects).load(std::memory_order_acquire);
 }
 
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk)
@@ -33,31 +48,42 @@
 STDMETHODIMP CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
     if (IsEqualIID(riid, IID_IUnknown)) {
-        return GetInterface(GetNonDelegatingUnknown(), ppv);
+        // The inner IUnknown's AddRef only forwards to NonDelegatingAddRef, so that is called
+        // directly. The call stays virtual: a derived class may count elsewhere.
+        *ppv = GetNonDelegatingUnknown();
+        NonDelegatingAddRef();
+        return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() {
-    LONG count = InterlockedIncrement(&m_cRef);
+    // Relaxed is enough: the caller can already reach the object, and a new reference publishes
+    // nothing.
+    const LONG count = Counter(m_cRef).fetch_add(1, std::memory_order_relaxed) + 1;
     // The reported count is clamped, so a caller sees at least 1 even if the stored value is
     // lower.
     return static_cast<ULONG>(std::max<LONG>(count, 1));
 }
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease() {
-    LONG count = InterlockedDecrement(&m_cRef);
-    if (count == 0) {
-        // A reference taken and dropped again during destruction must not
-        // delete the object a second time.
-        InterlockedExchange(&m_cRef, 1);
-        // With the count at 1, an AddRef and Release pair inside a destructor goes 1, 2, 1 and
-        // does not come back here.
-        delete this;
-        return 0;
+    // A count of 1 is the caller's own reference. Nobody else holds one to copy or to drop, so the
+    // atomic decrement is left out. The acquire lets the destructor see the writes of threads that
+    // released earlier.
+    if (Counter(m_cRef).load(std::memory_order_acquire) != 1) {
+        const LONG count = Counter(m_cRef).fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (count != 0) {
+            return static_cast<ULONG>(std::max<LONG>(count, 1));
+        }
+        // The other holders released between the load and the decrement. This thread is now alone
+        // with the object, so a store is enough to put the count back to 1.
+        Counter(m_cRef).store(1, std::memory_order_relaxed);
     }
-    return static_cast<ULONG>(std::max<LONG>(count, 1));
+    // The count is 1 here either way. An AddRef and Release pair inside a destructor therefore
+    // goes 1, 2, 1 and does not delete the object a second time.
+    delete this;
+    return 0;
 }
 
 STDMETHODIMP CUnknown::InnerUnknown::QueryInterface(REFIID riid, void** ppv) {
